In the back-off test, two checks fail without saying what the cycle returned: the one just before the shortest second delay ends, and the read that recovers after a failing one. Their failure output should show the returned error text or metrics, so that a broken run can be diagnosed from its log.

The cycle at `At(30 + 44)` has to be answered with the delay error, and the test checks this with a bare `ASSERT_FALSE(got)` and a bare `EXPECT_TRUE(base::Is(...))`. The later read, after `inner->fail` goes back to false, is checked with `EXPECT_TRUE(CollectAt(*c, clock))`. On failure, googletest reports only the expression and that a boolean was wrong. The recovery check is the worst of them, because the `Result` is a temporary and its error is lost with it.

The content of the result is what tells the possible causes apart. Suppose the second delay ends too early and the cycle at 74 s returns one metric with key `k` and time 1704067274. Today the log says only that `got` is true where false was expected. With the outcome attached it also says `1 metric(s): k@1704067274`, which shows that the endpoint was found and read too soon. If the recovery read still fails with "endpoint unreachable", the log now gives `error: endpoint unreachable` instead of a bare false.

Streaming `got.error().Message()` directly would be shorter, but it does not suit `ASSERT_FALSE(got)`: that check fails when there is a value, and the null error's message is just `<nil>`. I therefore want one small helper that handles both sides of the `Result`, giving the error text or the number of metrics with the key and time of each. An empty list gives `0 metric(s):`, which is still distinct from an error. `base::Sprintf` and `base::Appendf` cover the formatting, so no new include is needed.

The recovery read has to be kept in `got` so that its outcome can be described after the check. It still happens exactly once, so the call counts that the test compares are not affected. The conditions themselves stay as strict as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new.

@@ -77,6 +77,14 @@
 // Collects at the clock's whole second.
 base::Result<std::vector<Metric>> CollectAt(Collector& c, base::FakeClock& clock) {
   return c.Collect(base::Background(), base::UnixSeconds(clock.Now()));
+}
+
+// What a cycle returned, for failure messages: the error's text, or each metric as key@time.
+std::string Outcome(const base::Result<std::vector<Metric>>& got) {
+  if (!got) return base::Sprintf("error: %s", got.error().Message());
+  std::string out = base::Sprintf("%d metric(s):", got->size());
+  for (const Metric& m : *got) base::Appendf(&out, " %s@%d", m.Key, m.Time);
+  return out;
 }
 
 TEST(ZarvoCollectorTest, DiscoveryBacksOffAndIsDelayedInBetween) {
@@ -122,8 +130,9 @@
   // The second delay is 60 s less up to a quarter: 45 s at least.
   clock.Set(At(30 + 44));
   got = CollectAt(*c, clock);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), ErrEndpointDetectionDelayed()));
+  // A metric here means that the delay ended too early; its time tells which cycle read it.
+  ASSERT_FALSE(got) << Outcome(got);
+  EXPECT_TRUE(base::Is(got.error(), ErrEndpointDetectionDelayed())) << Outcome(got);
   EXPECT_EQ(instance->asked(), 2);
 
   // 60 s is the longest the second delay can be, so this cycle asks whatever the jitter was.
@@ -145,7 +154,8 @@
   EXPECT_EQ(got.error().Message(), "endpoint unreachable");
   inner->fail = false;
   clock.Advance(base::Duration::FromSeconds(1));
-  EXPECT_TRUE(CollectAt(*c, clock));
+  got = CollectAt(*c, clock);
+  EXPECT_TRUE(got) << Outcome(got);
   EXPECT_EQ(instance->asked(), 3);
   EXPECT_EQ(built.size(), 1u);
   // The reads at 90, 91 and 92 s, the failing one included; the failed and delayed cycles before
